When the private mDNS responder cannot come up, a test finds out far too late. If a setup step fails or either daemon exits during startup, Start still sits out its full 60 seconds. Publish likewise waits 10 seconds for a publisher that has already exited with an error. Both should report the failure soon after the process involved has ended, with the same error texts and log contents as today. A slow but living process must keep its present time allowance. If one daemon ends by itself, even after startup, the other should not be left running.

WaitFor only looks at a log file. It rereads the file every 20 ms until the text appears or the sleeps add up to ms, and it knows nothing about the process that is supposed to write the text. A process that has died without writing it therefore looks the same as one that is still starting, and the caller pays the whole limit.

In Start that limit is 60000 ms, or 3000 checks. If the tmpfs mount fails, the script exits with 125 almost immediately, yet Start goes on polling avahi.log for the rest of the minute. In Publish the limit is 10000 ms per log, or 500 checks. An avahi-publish that prints an error and exits holds the test for 10 seconds before its log is reported. The result is correct in both cases, but it comes late, and a netsetup test that calls Start and then Publish pays for it directly.

Watching the shell's PID is not enough by itself, because the script hides two failures from it. It ends in a plain wait, which returns only when both daemons have ended. If avahi-daemon rejects its settings and exits, dbus-daemon keeps running, so the shell keeps running too. The other case is a dbus-daemon that dies at once: wait_for_bus still makes all 400 tries, with at least 20 seconds of sleep between them, before the script gives up.

So the fix has two halves: the script has to end promptly when it can no longer succeed, and WaitFor has to notice that the process it depends on has ended. For the first half I use wait -n, which returns when the first daemon ends. The script then writes that daemon's exit status to standard error, kills the other daemon, waits for it and exits with 1. The message lands in daemons.log, which Start already includes in its error. TERM and INT still go through the existing trap, which exits with 0 before any of this runs.

This has one effect beyond startup. If a daemon ends by itself later in a test, the script now takes the other one down as well, whereas today the survivor stays up. I think that is right, since a bus without avahi-daemon, or the reverse, is no working responder. It does mean that the script's opening comment has to say so.

For the bus wait, I let wait_for_bus take an optional second argument, the PID of the daemon. After a failed try it checks that PID with kill -0 and returns 1 if the process is gone. The function text is declared in the header for other scripts, so a call with only an address must behave as before. Testing $# keeps it that way, and it is also safe under set -u. The call to dbus-send comes before the check, so a bus that answers still counts as success. The script's later kill may then name a dead PID, so I silence its complaint to keep it out of the error text.

On the C++ side, WaitFor gets the PID and asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because testprocess::End is meant to signal and reap these processes later. Reaping them here would leave End with a stale PID, which the system could in principle have given to another process. testprocess::Wait does not fit either, because it kills the process on time-out, and a publisher has to stay alive after it is established. If waitid fails, I treat the process as ended, since there is then no child left to wait for.

The order inside the loop matters too. If I read the file first and then asked about the process, it could write the text and exit between the two steps, and a success would be reported as a failure. So I take the process state first, then read the file, and give up only if the text is absent and the process had already ended before the read. Text that is present still returns true even if its writer has gone, as it does now.

Take an avahi-daemon that exits right after it is started. Under the present lines the shell stays in wait and Start returns false after 3000 sleeps of 20 ms. With the new behaviour the shell stops dbus-daemon and exits with 1, and Start returns false at its next check. For a publisher that exits after half a second, the wait drops from 500 sleeps to about 25. A publisher that is merely slow still gets its 10000 ms, and the daemons still get 60000 ms.

A test could give Publish a service that avahi-publish refuses, for instance one with an invalid address. It should pin down that the error still begins with "cannot publish: " and that the call returns well before 10 seconds. It should also check that Withdraw and destruction work afterwards, because that is where a process reaped too early would show. I leave the time limits and the way sleeps are counted alone, since the allowance for a starved processor is deliberate.

@@ -3,6 +3,7 @@
 // of its own; publishers are plain bus clients started from here.
 #include "tests/support/private_mdns/PrivateMdns.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs as: bash daemons.sh <scratch folder>, in the namespaces. Ends both
-// daemons when it is ended itself.
+// daemons when it is ended itself. When one daemon ends by itself, it ends
+// the other and exits with 1, so that a failed start shows at once.
 const char kScript[] = R"SH(set -u
 dir=$1
 pids=()
@@ -24,10 +26,19 @@
 mount -t tmpfs tmpfs /run && mkdir -p /run/dbus /run/avahi-daemon || exit 125
 ip link set lo up multicast on || exit 125
 dbus-daemon --config-file="$dir/bus.conf" --nofork --nopidfile >"$dir/dbus.log" 2>&1 & pids+=($!)
-wait_for_bus "unix:path=$dir/bus" || { echo "dbus-daemon does not answer" >&2; kill "${pids[@]}"; exit 125; }
+wait_for_bus "unix:path=$dir/bus" "${pids[0]}" || {
+  echo "dbus-daemon does not answer" >&2
+  kill "${pids[@]}" 2>/dev/null
+  exit 125
+}
 export DBUS_SYSTEM_BUS_ADDRESS="unix:path=$dir/bus"
 avahi-daemon -f "$dir/avahi.conf" --no-chroot --no-drop-root --no-rlimits >"$dir/avahi.log" 2>&1 & pids+=($!)
+wait -n
+status=$?
+echo "a daemon ended by itself, exit status $status" >&2
+kill "${pids[@]}" 2>/dev/null
 wait
+exit 1
 )SH";
 
 // The bus is of system type and listens on the socket dir/bus, the address BusAddress gives and
@@ -55,15 +66,29 @@
 // True only when the file exists and this process may execute it.
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
-// Waits until file holds text, at most ms.
-bool WaitFor(const std::string& file, const std::string& text, int ms)
+// True once the child pid has ended, or when there is no such child. The child is left unreaped,
+// so that testprocess::End can still end and reap it by its PID.
+bool Ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until file holds text, at most ms. Gives up early when pid, the process that writes the
+// file or runs its writer, has ended without the text.
+bool WaitFor(pid_t pid, const std::string& file, const std::string& text, int ms)
 {
     // The whole file is reread every 20 ms. Only sleep time counts towards ms, so 60000 allows
     // 3000 checks, and reading adds to the real wait.
     for (int waited = 0; waited < ms; waited += 20) {
+        // Asked before the read: what the process wrote just before its end is still found.
+        const bool ended = Ended(pid);
         if (ScratchDir::Read(file).find(text) != std::string::npos) {
             return true;
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -72,12 +97,16 @@
 }  // namespace
 
 // This sits outside the anonymous namespace because the header declares it extern. Success is
-// dbus-send's exit status for a GetId call; its output is discarded.
+// dbus-send's exit status for a GetId call; its output is discarded. A second argument, the PID
+// of the dbus-daemon, is optional: with it the function fails as soon as that process is gone.
 const char kWaitForBusShell[] = R"SH(wait_for_bus() {
   local i
   for i in $(seq 400); do
     dbus-send --bus="$1" --dest=org.freedesktop.DBus --print-reply /org/freedesktop/DBus \
       org.freedesktop.DBus.GetId >/dev/null 2>&1 && return 0
+    if [ $# -gt 1 ] && ! kill -0 "$2" 2>/dev/null; then
+      return 1
+    fi
     sleep 0.05
   done
   return 1
@@ -148,11 +177,13 @@
     dir_.Write("daemons.sh", std::string(kWaitForBusShell) + kScript);
     // ip netns exec puts the shell in the network namespace, and unshare -m gives it a mount
     // namespace, so the tmpfs on /run stays out of the host. The script exits 125 when a setup
-    // step fails.
+    // step fails and 1 when a daemon ends by itself.
     daemons_ = Spawn({"ip", "netns", "exec", ns_.Name(), "unshare", "-m", "bash", dir_ / "daemons.sh", dir_.Path()},
                      dir_ / "daemons.log");
-    // Room for the bus's own wait in the script and a starved processor.
-    if (daemons_ < 0 || !WaitFor(dir_ / "avahi.log", "Server startup complete", 60000)) {
+    // Room for the bus's own wait in the script and a starved processor. ip and unshare each
+    // replace themselves with the next command, so daemons_ is the shell, and its exit ends the
+    // wait early.
+    if (daemons_ < 0 || !WaitFor(daemons_, dir_ / "avahi.log", "Server startup complete", 60000)) {
         *error = "avahi-daemon did not start: " + ScratchDir::Read(dir_ / "daemons.log") +
                  ScratchDir::Read(dir_ / "dbus.log") + ScratchDir::Read(dir_ / "avahi.log");
         // All three logs go into the error, since any of the shell, dbus-daemon or avahi-daemon
@@ -184,7 +215,9 @@
         // Only the pids this call added are checked. With 2 earlier pids and 2 services there are
         // 6 pids and 4 logs, so i = 0 checks index 2. The first failure returns; publishers
         // already started stay listed for Withdraw and the destructor.
-        if (publishers_[publishers_.size() - logs.size() + i] < 0 || !WaitFor(logs[i], "Established", 10000)) {
+        // A publisher that has exited without the text fails without the full wait.
+        const pid_t pid = publishers_[publishers_.size() - logs.size() + i];
+        if (pid < 0 || !WaitFor(pid, logs[i], "Established", 10000)) {
             *error = "cannot publish: " + ScratchDir::Read(logs[i]);
             return false;
         }
